The allocation-counting replacements in the normal test build do not fully stand in for the functions they replace. Memory from valloc and pvalloc goes uncounted, so an "allocates nothing" check can pass wrongly. When memory runs out, operator new ignores an installed new-handler. posix_memalign accepts alignments that POSIX rejects and overwrites the caller's pointer on failure. Code under test can therefore behave differently from the shipped program. Please count those two functions, honour the new-handler, follow POSIX in posix_memalign, and leave no form of operator new or delete to the run-time library.

The replacements have two duties. They must notice each allocation while a counter is alive, and apart from that they must act like the functions whose names they take, because the whole test program and the plug-ins it loads bind to them. The present code does the first duty well for the common entry points, but it has a gap there, and it is looser on the second duty, mostly on failure paths.

The counting gap is valloc and pvalloc. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each call noteAllocation before they go to a __libc_ function, but these two page-aligned allocators have no replacement. A call to either goes straight to the C library, which probably serves it internally without passing through our memalign. The count then stays where it was. Several tests expect allocations() to be exactly 0 around audio processing, so a missed allocation means a check that passes when it should fail.

The fix for that gap is small: declare __libc_valloc and __libc_pvalloc beside the other __libc_ functions and add two wrappers of the same shape as malloc. I could compute the page size and go through __libc_memalign, but then I would have to repeat the rounding that pvalloc does. glibc exports both functions in the same family as the four already declared, so forwarding to them is shorter and leaves the rounding where it belongs.

The second weakness is in allocateOrThrow and allocateAlignedOrThrow. Each makes one attempt and throws std::bad_alloc when the result is null. Standard C++ says that operator new calls the installed new-handler after a failed attempt and then tries again, and that it throws only when there is no handler. A program that frees a reserve block in its handler therefore recovers with the standard operator new but fails here. The nothrow forms have the same defect, since they return the result of a single __libc_malloc directly.

I want that loop in one place. allocateForNew takes the attempt as a callable, notes the allocation once, and then repeats: return the block if there is one, return null if std::get_new_handler gives null, otherwise call the handler and go round again. The plain and aligned cases differ only in the lambda they pass. The existing `size ? size : 1` treatment of a zero size moves into those lambdas, so a zero-size request still asks for one byte.

The placement of noteAllocation matters. It stands before the loop, so a request that needs three attempts counts as one allocation, just as a successful request does today. If the call stood inside the loop, the count would depend on how much memory the machine happens to have. If the handler itself allocates, that allocation passes through the replacements and counts in its own right, which is correct because it is a separate request on the same thread.

allocateForNew returns null instead of throwing when no handler is installed, for the sake of the nothrow forms. The obvious alternative is to let them call allocateOrThrow and catch the exception. However, the C++ run-time probably obtains the exception object from malloc, which is our replacement, so a failed nothrow request would count twice where it counts once now. With the null result, the throwing forms raise std::bad_alloc themselves and the nothrow forms simply pass the null on.

The nothrow forms still need a catch, because a new-handler is allowed to throw std::bad_alloc or a type derived from it. allocateOrNull and allocateAlignedOrNull turn that into a null pointer. I catch only std::bad_alloc: any other exception breaks the handler's contract, and since these functions are noexcept it ends the program instead of passing as an ordinary shortage of memory.

The aligned nothrow operator new and new[] have no replacement at present. The library's own versions probably call our aligned throwing form and catch its exception, so they are likely counted on success, but that rests on how the library is written. Defining both here makes the behaviour ours. For the same reason I add the nothrow and aligned nothrow forms of operator delete. Like the neighbouring deletes they only call std::free, so every form of new and delete then pairs up within one set of definitions.

posix_memalign is the third weakness. It passes any alignment to __libc_memalign and assigns the result to *out before it looks at it. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. Tests that run against the present version can therefore accept a call that fails in the shipped program. On failure the present version also overwrites *out with null, whereas the platform's function leaves it alone, and a caller that wrongly relies on either behaviour should see the real one.

Take posix_memalign(&p, 3, 64). Today it counts one allocation and hands 3 to __libc_memalign, which probably rounds the alignment up and returns a block, so the caller gets 0. With the new check, 3 % sizeof(void*) is not zero, so the call returns EINVAL, p keeps its old value and nothing is counted, because no memory was requested. With an alignment of 64 both versions count once, store the block in p and return 0. For a valid alignment and exhausted memory the result is still 12, now written as ENOMEM from <cerrno>.

For the handler, take a nothrow request for a size that can never be satisfied, with a handler installed that increments a counter and then calls std::set_new_handler(nullptr). Today the result is null, the allocation count rises by 1 and the handler runs 0 times. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and the result is null. The allocation count still rises by 1.

Existing callers should see no difference in their normal runs. The constructor, the destructor and allocations() keep their code, and successful calls to the entry points already replaced count as before. The possible exception is a test that passes today only because valloc or pvalloc went unnoticed, and that is a finding I want. Sanitizer builds do not use these replacements, so nothing changes for them.

Tests should pin down one count each for valloc and pvalloc, and one for each aligned nothrow new form. They should also cover the handler case above, and posix_memalign with alignments 3 and 64, including the untouched pointer after EINVAL. The impossible size should come from a volatile variable so that the compiler neither warns about the call nor removes it. The failure cases belong in the build without a sanitizer, since a sanitizer probably stops the program on an invalid alignment or an oversized request instead of returning an error.

@@ -47,12 +47,19 @@
 size_t AllocationCounter::allocations() const { return allocationCount - startCount; }
 
 #else  // the replacements below count
+#include <cerrno>
+
+// Apart from counting, a replacement is meant to behave as the function it
+// replaces, failures included: code under test must not act differently
+// because its allocations are counted.
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -65,16 +72,55 @@
     if (countingDepth > 0) ++allocationCount;
 }
 
+// Serves every form of operator new. When an attempt fails, the installed
+// new-handler is called and the request tried again; without a handler the
+// result is null. A request counts once, however many attempts it takes.
+// The handler may throw, and its exception passes through.
+template <typename Attempt>
+void* allocateForNew(Attempt attempt) {
+    noteAllocation();
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* allocateBlock(size_t size) {
+    return allocateForNew([=] { return __libc_malloc(size ? size : 1); });
+}
+
+void* allocateAlignedBlock(size_t size, std::align_val_t alignment) {
+    return allocateForNew(
+        [=] { return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1); });
+}
+
 void* allocateOrThrow(size_t size) {
-    noteAllocation();
-    if (void* block = __libc_malloc(size ? size : 1)) return block;
+    if (void* block = allocateBlock(size)) return block;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-    noteAllocation();
-    if (void* block = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return block;
+    if (void* block = allocateAlignedBlock(size, alignment)) return block;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing means null.
+void* allocateOrNull(size_t size) noexcept {
+    try {
+        return allocateBlock(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedBlock(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -95,6 +141,14 @@
     noteAllocation();
     return __libc_realloc(block, size);
 }
+void* valloc(size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
 void* memalign(size_t alignment, size_t size) {
     noteAllocation();
     return __libc_memalign(alignment, size);
@@ -104,35 +158,43 @@
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
-    *out = __libc_memalign(alignment, size);
-    return *out != nullptr ? 0 : 12;  // ENOMEM
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    noteAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;  // *out stays as it was
+    *out = block;
+    return 0;
 }
 }
 
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return __libc_malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 #endif
